The version list shows each row's stamp as a bare run of digits under KEY. Nobody can tell which date and time it stands for, or compare it with the TARIH and SAAT in the same row. Add a button to the list window that tells, for the selected row, the date and time its stamp was made from, beside the row's own TARIH and SAAT. If the stamp cannot be read as a date and time, or no row is selected, the user should get a short message saying so. Stamps given to new versions must stay as they are.

The list declares three columns: TARIH, SAAT and TS, the last one under the heading KEY. TS comes from `versionStamp`, which writes the day number of the date less one, then the clock value, and pads the result with blanks to 12 characters. The digits therefore hold a full date and time, but the window shows them only as digits.

The conversion exists in one direction only: `versionStamp` turns a moment into text, and this part of the code has nothing that turns the text back. Someone who wants to know whether a row's KEY agrees with its TARIH and SAAT has to do the day arithmetic by hand, and must also know that the day part is one less than the usual day number.

I want a list button rather than a further column. A column that is not in the table would have to come out of the query, and the arithmetic would then be SQL that has to work on several database engines. `ListButton` already has an `action` that receives the queue and the selected position, so the whole feature can stay in C++ and only reads what the list already holds. No database call is needed, and `refillsList` keeps its default of false.

Splitting the digits needs care, because no separator stands between the day part and the clock value. The day part has five digits for dates from 1828 to 2074, which covers any program version. The clock value follows unpadded and has between one and seven digits. Taking the first five characters as the day and the rest as the clock is therefore unambiguous, and the trailing blanks can be trimmed first.

As an example I take 15 January 2024 at 09:30:00. Its day number is 81467, so the day part is 81466. The time is 34200000 milliseconds, which gives the clock value 3420001, and the stamp is 814663420001. Today the list shows just that number. With the button, 81466 plus one goes through `dateOfDayNumber`, 3420001 less one times ten gives the milliseconds, and the message shows 15/01/2024 09:30:00 with the row's own date and time on the line below.

Midnight of the same day is the short case. The clock value is 1, so the stamp is 814661 followed by six blanks. After trimming, the day part is again 81466 and the rest is 1, which gives 15/01/2024 00:00:00. A reader that insisted on twelve digits would wrongly refuse this stamp, so I check the values and not the length.

A stamp that `versionStamp` could not have made must not produce an invented date. I write the two numbers back as text and compare them with the trimmed stamp, which refuses letters, signs such as a plus, inner blanks and leading zeros. The day must also be at least 1, which refuses a negative number that would survive the comparison, and the clock value must lie between 1 and 8640000. For instance, 2024-01 gives no number for its first five characters and is answered with the message that the KEY cannot be converted.

The upper limit on the clock value is checked before the milliseconds are computed, so the cast to `int` is safe. I build a `QDate` and a `QTime` and format them separately instead of joining them into a `QDateTime`. A local `QDateTime` can shift a time that falls into a daylight saving gap, and the message should show exactly what the digits say.

The one-day difference must now be known in both directions. If the number 1 stood once in `versionStamp` and again in the reverse conversion, one of them could be changed without the other. I give it a name, move the existing explanation to that constant, and let both functions use it. Its value is still one, so `versionStamp` returns the same text as before for every moment.

I show the list's TARIH and SAAT through `queue.text`, with columns 0 and 1 in the order declared here, and do not judge whether they agree with the stamp. SAAT for a new version holds hours and minutes only, while the stamp goes down to hundredths of a second, so a strict comparison would report differences that mean nothing. Putting the two lines under each other lets the user decide. When the position is negative, no row is selected, and the button asks the user to choose one first.

A test should open the list through `versionsSpec()`, press the find button, select a row with stamp 814663420001 and expect 15/01/2024 09:30:00 in the message. It should repeat this with 814661 for midnight, and with a text such as 2024-01 for the refusal. Pressing the button before the find button has filled the list should give the request to select a row. A separate check that `versionStamp` still returns 814663420001 for the example moment guards the shared constant.

@@ -1,5 +1,6 @@
 // The version list "VER": one row per program version with its date, time and stamp. No
-// rights checks and no audit columns; a refused write shows the driver's code alone.
+// rights checks and no audit columns; a refused write shows the driver's code alone. The
+// button "KEY Tarihi" tells the date and time that the stamp of the selected row holds.
 
 #include "users.h"
 
@@ -8,11 +9,22 @@
 #include "interaction.h"
 #include "procedures.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace ogris::reference {
 
 namespace {
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The day part of a stamp is one less than the day number of the date, as the program's own
+// stamp and the stamps already in the list have it.
+constexpr int stampDayLag = 1;
+// The digits of the day part (dates from 1828 to 2074); the clock value follows unpadded.
+constexpr int stampDayDigits = 5;
+// The clock value of the last hundredth of a second of a day.
+constexpr qint64 lastClockValue = 24 * 60 * 60 * 100;
 
 // "Sil": asked with No as the default, then deleted in one transaction.
 bool deleteVersion(Context &c, const db::Record &row, engine::ListQueue *queue, int position)
@@ -35,13 +47,46 @@
     return true;
 }
 
+// The date and time a stamp was made of (versionStamp backwards), as text; empty for a text
+// that versionStamp does not make.
+QString stampMomentText(const QString &stamp)
+{
+    const QString digits = stamp.trimmed();
+    const qint64 day = digits.left(stampDayDigits).toLongLong();
+    const qint64 clock = digits.mid(stampDayDigits).toLongLong();
+    if (day < 1 || clock < 1 || clock > lastClockValue)
+        return {};
+    // Signs, inner blanks and leading zeros do not come back the same.
+    if (QString::number(day) + QString::number(clock) != digits)
+        return {};
+    const QDate date = dateOfDayNumber(day + stampDayLag);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int((clock - 1) * 10));
+    return date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// "KEY Tarihi": the moment of the selected row's stamp above the row's own date and time.
+void showStampMoment(const engine::ListQueue &queue, int position)
+{
+    if (position < 0) {
+        ui().message(u8("Önce Listeden Bir Versiyon Seçiniz..!"));
+        return;
+    }
+    const QString stamp = queue.value(position, QStringLiteral("TS")).toString().trimmed();
+    const QString moment = stampMomentText(stamp);
+    if (moment.isEmpty()) {
+        ui().message(u8("KEY Tarihe Çevrilemedi..! (%1)").arg(stamp));
+        return;
+    }
+    // The list's columns 0 and 1 are TARIH and SAAT.
+    ui().message(u8("KEY : %1\nKEY Tarihi : %2\nListedeki Tarih : %3 %4")
+                     .arg(stamp, moment, queue.text(position, 0), queue.text(position, 1)));
+}
+
 } // namespace
 
 QString versionStamp(const QDateTime &at)
 {
-    // The day part is one less than the day number of the date, as the program's own stamp
-    // and the stamps already in the list have it.
-    return (QString::number(dayNumber(at.date()) - 1) + QString::number(clockValue(at.time()))).leftJustified(12, QLatin1Char(' '), true);
+    return (QString::number(dayNumber(at.date()) - stampDayLag) + QString::number(clockValue(at.time()))).leftJustified(12, QLatin1Char(' '), true);
 }
 
 const engine::ListFormSpec &versionsSpec()
@@ -58,6 +103,11 @@
                      {QStringLiteral("SAAT"), 0, 0, QStringLiteral("SAAT")},
                      {QStringLiteral("TS"), 0, 0, QStringLiteral("KEY")}};
         s.list.buttonNames = {QStringLiteral("BEKLE"), QStringLiteral("BDUZELT"), QStringLiteral("BSIL"), QStringLiteral("BCIKIS")};
+        engine::ListButton stampButton;
+        stampButton.caption = QStringLiteral("KEY Tarihi");
+        stampButton.objectName = QStringLiteral("BKEYTARIH");
+        stampButton.action = [](Context &, const engine::ListQueue &queue, int selected) { showStampMoment(queue, selected); };
+        s.list.buttons.append(stampButton);
         // Empty until the find button.
         s.list.search.buttonCaption = QStringLiteral("Bul");
         s.list.search.buttonName = QStringLiteral("BBUL");
